The test for threads logging at once has every thread send under the same channel and severity, and it only checks the shape and number of the lines. A logger that put one thread's prefix on another thread's text would pass, and so would one that repeated a message and lost another.

The test should notice when a line carries the channel or severity of a different thread. It should also notice when a thread's messages arrive repeated, missing or out of order. Workers and the main thread share this one diagnostic channel, so a wrongly attributed line misleads whoever reads it.

The present test starts 4 threads, and each of them sends 500 messages through `Logger::printf` with the channel "Worker" and `SEVERITY_DEBUG`. It then reads the captured stream line by line, matches every line against one fixed pattern and compares the number of lines with `kThreads * kMessages`. This proves that lines are not torn in a way that breaks the pattern, and that the total is 2000.

The weakness is in the arguments. Because the channel and the severity are the same in all threads, the prefix is always "[Worker] DEBUG:", whichever call it came from. Suppose the logger built the prefix in storage shared between threads. One thread could then overwrite it between another thread's formatting and its write, and the captured text would look exactly as it should. The header promises that any thread may log and that the prefix and the text go out in one write, so the pairing of the two deserves a check of its own.

The second weakness is in the count. The thread number and the message number are matched as digits, but nobody looks at their values. If message 3 of thread 0 is written twice and message 4 is lost, there are still 2000 lines and every one of them matches, so the present test passes. With the numbers read, the line after the first "message 3" of thread 0 has to say 4, and the repeated 3 fails there.

I give each thread a row in a small table with its channel, its severity and the prefix that I expect. Thread 1, for instance, logs as "Unpack" with `SEVERITY_INFO`, so its message 7 has to appear as "[Unpack] INFO:thread 1 message 7". If a faulty logger wrote "[Download] DEBUG:thread 1 message 7" instead, the text would name thread 1 while the prefix belonged to thread 0, and the comparison would fail. Under the present arguments both threads would produce "[Worker] DEBUG:" and the same fault would leave no trace. I write the expected prefix out as a literal and do not assemble it with `severityToString`, because the logger probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

The pattern has to become more general, since it must accept four prefixes, but the test does not become weaker for it. The pattern captures the prefix, the thread number and the message number, and the prefix is then compared in full with the one in the table. Two messages run together still fail, because the pattern must match the whole line. I considered one pattern per thread, but the thread number would have to be read first to choose among them, so a single pattern with groups is simpler.

Order can only be required within one thread. The scheduler decides how the threads interleave, so I keep one expected number per thread and advance it with each line of that thread. Within a thread the calls follow one another, and each message goes out in one write, so its numbers must rise from 0 without a gap. The total count stays necessary: if the last message of a thread is lost, no later line reveals the gap, and only the count falls below 2000.

A single digit in the pattern also admits thread numbers from 4 to 9, which would index past the end of the table. I therefore assert that the number is below `kThreads` before I use it. The message number is compared as text, so a garbled run of digits yields an ordinary failure and no conversion error. I use fatal assertions in the loop, because after one gap every later line of that thread would fail as well and bury the first useful report.

The threads read the table by reference, which is safe because it is constant and they are joined before the test body ends. Whoever raises `kThreads` has to add rows too, since missing ones would be filled with null pointers. The comments on the test and at the top of the file should mention the separate channels and severities, so that nobody later reduces them to a single one as needless variety.

@@ -2,7 +2,8 @@
  * Captures the standard error stream to check which messages the logger writes and in what form.
  * The severity threshold is a static shared by the whole process, so the fixture saves and
  * restores it around each of its tests. Further tests cover messages without a line end, several
- * threads logging at once, and severities outside the known range.
+ * threads logging at once, each under its own channel and severity, and severities outside the
+ * known range.
  */
 #include "Utilities/Logger.h"
 
@@ -71,18 +72,33 @@
 }
 
 // Download and unpacking workers log while the main thread does: each
-// message reaches the stream whole, never split by another thread's.
+// message reaches the stream whole, never split by another thread's, under
+// the prefix of its own call and in the order in which its thread sent it.
 TEST_F(LoggerTest, MessagesOfThreadsLoggingAtOnceStayWhole)
 {
     constexpr int kThreads = 4;
     constexpr int kMessages = 500;
+    struct Sender {
+        const char* channel;
+        Logger::Severity severity;
+        const char* prefix;
+    };
+    // One row per thread. No two rows share a channel or a severity, so a prefix that comes from
+    // another thread's call does not fit the thread number in the text.
+    const Sender senders[kThreads] = {
+        {"Download", Logger::SEVERITY_DEBUG, "[Download] DEBUG:"},
+        {"Unpack", Logger::SEVERITY_INFO, "[Unpack] INFO:"},
+        {"Engine", Logger::SEVERITY_WARN, "[Engine] WARN:"},
+        {"Game", Logger::SEVERITY_ERROR, "[Game] ERROR:"},
+    };
     Logger::mMinimalSeverityToLog = 0;
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&senders, t] {
+            const Sender& sender = senders[t];
             for (int m = 0; m < kMessages; ++m)
-                Logger::printf("Worker", Logger::SEVERITY_DEBUG, "thread %d message %d\n", t, m);
+                Logger::printf(sender.channel, sender.severity, "thread %d message %d\n", t, m);
         });
     // The threads must have finished before the capture is read, or late messages would be missing
     // from the count.
@@ -90,12 +106,22 @@
         thread.join();
     std::istringstream lines(::testing::internal::GetCapturedStderr());
     // A single \d is enough for the thread number as long as there are at most ten threads.
-    const std::regex whole(R"(\[Worker\] DEBUG:thread \d message \d+)");
+    const std::regex whole(R"((\[\w+\] [A-Z]+:)thread (\d) message (\d+))");
+    // The message number that each thread's next line must carry.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
-    // Two messages mixed together would fail the pattern, and a lost one would leave the count
-    // below 4 * 500 = 2000.
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // Two messages mixed together would fail the pattern. A repeated, missing or overtaken message
+    // breaks the numbering of its thread, and one lost at a thread's very end would leave the
+    // count below 4 * 500 = 2000.
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const int t = std::stoi(parts[2].str());
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(parts[1].str(), senders[t].prefix) << line;
+        ASSERT_EQ(parts[3].str(), std::to_string(next[t])) << line;
+        ++next[t];
+    }
     EXPECT_EQ(count, kThreads * kMessages);
 }
 
